The library tests say little about how long a pattern lives. The table test sets the pattern again before each Compare, so it would still pass if a Compare spoiled the stored pattern for the next one. Yet setting a pattern once and then asking for many candidates is the use vesk.h describes. No test checks that a pattern set earlier is gone after the library is unloaded and loaded again. We want both behaviours pinned down against the existing word tables. The message for a library that is still resident should also stay true when the reload happens within one test.

The table test calls SetPattern(row.pattern, row.mode) and then makes exactly one Compare for that row. Each answer therefore comes from a pattern that was stored a moment before. That is a good check of the matching rules, but it is not how vesk.h tells callers to use the library. The header says to set the pattern once and then ask Compare for each candidate. A Compare that damaged the stored pattern would go unnoticed in this loop, because the next SetPattern repairs the damage.

The word pairs for a better check already exist. Take the rows of StemCases with the pattern "kot" in mode 0: "kotami" gives 1, "kotek" gives 0, "kota." gives 0 and "kocie" gives 1. Today these rows make four SetPattern calls and four Compare calls, always in alternation. In the new test the row for "kotami" makes one SetPattern call, followed by eight Compare calls that must answer 1, 0, 0, 1 and then 1, 0, 0, 1 again. If a Compare spoiled the pattern, some later answer in that sequence could be wrong, and the test would see it.

I go through the candidates twice for a reason. In a single round, the first candidate is always asked directly after SetPattern, which is the situation the table test covers already. In the second round it is asked after all the others. This also helps a pattern with only one row in its table, since that one candidate is then asked twice in succession. The failure message carries the round, so a reader can tell a wrong answer in the first round from one that appears only after repetition.

To group the rows I need to know when one SetPattern call serves two of them. The mode must be equal and the words must be equal, and the words are C strings, so comparing the pointers would depend on whether the compiler merges equal literals. SamePattern compares the text through std::string_view instead. It handles null first, because some rows have a null pattern and a string_view must not be built from a null pointer. A null pattern matches only another null pattern here. The library treats null as the empty word, but that equivalence is a separate rule, and I do not want the grouping to assume it.

I compare the mode values as they stand in the rows, without reducing them to their low sixteen bits. Rows with modes 0 and 65536 then form separate groups, although the library should treat them alike. This costs no extra calls and keeps the helper free of a rule that belongs to the library. The outer loop also repeats a group once for each of its rows. I could collect the distinct patterns first, but the tables are small and the plain loops are easier to read.

The second need concerns unloading. AnswersBeforeAnyPattern reads the initial answers, but nothing in that test has set a pattern before them. The RTLD_NOLOAD check in the fixture shows that the library is not resident when a test starts. However, if a runner gives each test its own process, that check never follows an earlier load. A test that sets a pattern, unloads, loads again and then asks FreshLoadCases settles the question by itself, whichever way the tests are run.

The reload example is "kot" in mode 0. Before the reload, "kota" must give 1, which proves that the pattern was really in place. After the reload the expected answers are those of a fresh load: 1 for the empty word, 1 for null, 0 for "a" and 0 for "-". The null candidate is the telling one, because the tables give 0 for it when the pattern is "kot". A pattern that survived would therefore fail at that row. Running the sequence twice also checks that a library which was loaded again accepts a pattern as usual.

For this the fixture has to load and unload in the middle of a test, so the bodies of SetUp and TearDown become Load and Unload, and Reload calls one after the other. The alternative is to repeat the dlopen and dlsym calls inside the test, but then the residency check and the symbol checks would exist in two versions. SetUp still only loads and TearDown still only unloads, so the other tests start and end as they do now.

One detail becomes important with this split. TearDown today closes handle_ and leaves its value in place, which is harmless because the fixture object is finished at that point. With Reload, a Load that stops at the residency check would leave the closed handle behind, and TearDown would pass it to dlclose a second time. Unload therefore sets the handle and both function pointers back to null.

A failed ASSERT ends only the function that contains it. For SetUp this is enough, since GoogleTest skips the test body after a fatal failure there, even one raised in Load. A test that calls Reload needs ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to call a null function pointer. The comment on Reload says so. The residency message blames an earlier test today, which would be wrong for a reload within one test, so it now refers to the last dlclose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "comparison_cases.h"
 #include "cp1250.h"
@@ -15,16 +16,33 @@
 using SetPatternFunction = decltype(&::SetPattern);
 using CompareFunction = decltype(&::Compare);
 
+// True when one SetPattern call serves both rows. A null pattern equals only another null one here.
+bool SamePattern(const ComparisonCase& a, const ComparisonCase& b) {
+  if (a.mode != b.mode) return false;
+  if (a.pattern == nullptr || b.pattern == nullptr) return a.pattern == b.pattern;
+  return std::string_view(a.pattern) == b.pattern;
+}
+
 // Loads the library afresh for each test and unloads it afterwards.
 class Library : public testing::Test {
  protected:
-  // A failed ASSERT ends SetUp and GoogleTest then skips the test body, so the tests can use both
+  // A failed ASSERT ends Load and GoogleTest then skips the test body, so the tests can use both
   // function pointers without checking them. TearDown still runs.
-  void SetUp() override {
+  void SetUp() override { Load(); }
+  void TearDown() override { Unload(); }
+
+  // Starts again from the initial data within a test. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in Load does not end the test body by itself.
+  void Reload() {
+    Unload();
+    Load();
+  }
+
+  void Load() {
     // RTLD_NOLOAD loads nothing and gives a handle only for a library that is already resident.
     // Null therefore shows that the last dlclose really unloaded it, so the dlopen below starts
     // from the library's initial data.
-    ASSERT_EQ(dlopen(VESK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded from an earlier test";
+    ASSERT_EQ(dlopen(VESK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after the last dlclose";
     handle_ = dlopen(VESK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     setPattern_ = reinterpret_cast<SetPatternFunction>(dlsym(handle_, "SetPattern"));
@@ -32,9 +50,13 @@
     ASSERT_NE(setPattern_, nullptr);
     ASSERT_NE(compare_, nullptr);
   }
-  void TearDown() override {
-    // The handle is still null when SetUp stopped before or at its second dlopen.
+  void Unload() {
+    // The handle is null when Load stopped before or at its second dlopen.
     if (handle_ != nullptr) dlclose(handle_);
+    // When the Load of a Reload fails, TearDown must not find the closed handle and close it again.
+    handle_ = nullptr;
+    setPattern_ = nullptr;
+    compare_ = nullptr;
   }
 
   void SetPattern(const char* utf8, uint32_t mode) {
@@ -59,11 +81,40 @@
   }
 }
 
+// A "kot" that outlived the reload would refuse the null word, which a fresh library accepts.
+TEST_F(Library, LosesThePatternWhenUnloaded) {
+  // The second round also shows that a reloaded library takes a pattern.
+  for (int round : {1, 2}) {
+    SetPattern("kot", 0);
+    ASSERT_EQ(Compare("kota"), 1) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    for (const FreshLoadCase& row : FreshLoadCases) {
+      EXPECT_EQ(Compare(row.candidate), row.answer) << Shown(row.candidate) << " after reload " << round;
+    }
+  }
+}
+
 TEST_F(Library, GivesTheAnswersOfTheTables) {
   for (const auto table : ComparisonTables) {
     for (const ComparisonCase& row : table) {
       SetPattern(row.pattern, row.mode);
       EXPECT_EQ(Compare(row.candidate), row.answer) << Described(row);
+    }
+  }
+}
+
+// The use that vesk.h describes: one SetPattern, then a Compare for each candidate.
+TEST_F(Library, KeepsThePatternFromOneCompareToTheNext) {
+  for (const auto table : ComparisonTables) {
+    for (const ComparisonCase& first : table) {
+      SetPattern(first.pattern, first.mode);
+      // In the second round the first candidate, too, is asked after another Compare.
+      for (int round : {1, 2}) {
+        for (const ComparisonCase& row : table) {
+          if (!SamePattern(first, row)) continue;
+          EXPECT_EQ(Compare(row.candidate), row.answer) << Described(row) << " in round " << round;
+        }
+      }
     }
   }
 }
